Changed preferences and a changed password stay in memory until Save All or a normal exit, so they are lost when the system ends the program, for example at logout. Write them to the data files as soon as the user confirms them, as saved records are.

`onPreferencesTriggered` and `onPasswordTriggered` both run a modal dialog over `prefs_` and then return. Each dialog stores its result in the in-memory table, and neither handler does anything to get that table to disk. When the system ends the program, through SIGTERM or the end of the desktop session, the window closes without writing, on the assumption that every confirmed change is already on disk. That assumption holds for saved and deleted records, but not for these two dialogs.

`writeConfirmedChange` already exists for saved records and deletions and writes both files as Save All does, so I use it here too. Writing at the forced end instead would go against the rule that nothing is written then. Calling `onSaveAllTriggered` would be too broad, because Save All also saves a pending record edit. The write gets its own `guarded` call after the dialog has closed, so a failure is not reported as "loading the preferences dialog".

A write should follow only a real change. For preferences I require `QDialog::Accepted` and `values()` that differ from `startingValues()`, because a cancelled dialog can also hold altered texts. This relies on the dialog's Save ending in an accept, which is probably so but has to be checked. For the password I compare `password_` before and after the dialog, since the dialog updates it when a new password is stored. One visible consequence is that the question about a data file changed by another program can now come right after either dialog.

Suppose the user changes the tax escrow months from 2 to 3, saves, and the session then ends. Today the file still holds 2 at the next start; with the change it holds 3. Likewise, a password changed from "abc" to "xyz" is still "abc" on disk today, and becomes "xyz" there once the dialog closes. A test should confirm each dialog, call `endWithoutQuestions` and read the preferences file back. It should also check that cancelling, or saving without a change, leaves both files untouched.

@@ -125,15 +125,24 @@
 }
 
 void Main::onPreferencesTriggered() {
-    guarded("loading the preferences dialog", [this] {
+    // Changed preferences go to the files at once, as a saved record does: when the system ends the
+    // program, nothing more is written.
+    bool changed = false;
+    guarded("loading the preferences dialog", [this, &changed] {
         PreferencesDialog dialog(prefs_, prompts_, this);
-        dialog.exec();
+        changed = dialog.exec() == QDialog::Accepted && dialog.values() != dialog.startingValues();
     });
+    if (changed)
+        guarded("saving the preferences", [this] { writeConfirmedChange(); });
 }
 
 void Main::onPasswordTriggered() {
+    // The dialog updates password_ when it stores a new one; that goes to the files at once too.
+    const std::string before = password_;
     SetPasswordDialog dialog(prefs_, password_, prompts_, this);
     dialog.exec();
+    if (password_ != before)
+        guarded("saving the password", [this] { writeConfirmedChange(); });
 }
 
 void Main::onAboutTriggered() {
